The leaderboard tests run every report at one fixed moment, so they barely check the time a row carries. A row stamped with the wrong session's time would still pass, and the test that the earlier of two equal scores lists first uses two runs with the same time. Let the tests report scores at different, exact times. Check that each row keeps the time of its own report through later sessions and through the row cap, and that a file whose row time is not a number is treated as bad. Game code stays as it is.

The fixture's SetUp calls Time::Reset and then Time::SetWallClockStart(1700000000), and the tests never touch the clock after that. No test runs a frame either, so the wall clock stands at 1700000000 for the whole of every test. That makes row times exact, as the class comment says, but it also makes them all equal. A check on a row's time can then show only that some time was stored, and not that it was the right one.

The first test shows the weakness well. Ann reports 50, 40 and 30 in one session, Bob reports in another, and the time assertion reads page.top[0].time and expects 1700000000. If saving or loading stamped every row with the current clock, Ann's top row would still read 1700000000, because the clock has not moved between the two sessions. The two sessions stand for separate launches, so it is natural to let an hour pass between them.

The equal-score test has a sharper form of the same problem. Its name promises that the earlier run lists first, yet Ann's 20 and Bob's 20 both happen at 1700000000. Ann is earlier only in the order of the calls. With Bob's report sixty seconds later, the rows carry 1700000000 and 1700000060, and the name describes what the test does. Order of report and order of time agree in that case, so the check does not depend on which of the two the implementation uses to break the tie.

What I need is a way to place the clock at a chosen second in the middle of a test. The smallest form is a static fixture helper, SetClock, which takes seconds after a named start value and makes the same two Time calls that SetUp makes today. SetUp then becomes SetClock(0), so a test that never moves the clock begins exactly where it does now. Naming the start value kStart also lets each expectation read as an offset, such as kStart + 3600, instead of a long literal.

I consider two other ways. Time::BeginFrame could move the clock forward, but it takes a float delta and belongs to the frame loop, and these tests care about the calendar and not about frames. A time parameter on Report is also possible, but Report already has a defaulted id as its last parameter, so a second default would force callers to spell out the board name just to give a time. A separate call reads better, and it also lets a test move the clock before loading, when no report is involved.

In the first test I move the clock to 3600 after Ann's session and before Bob reports anything. Bob's 35 stays third on the page, since only the times change. The top row must still say kStart, and the third row must say kStart + 3600. Under the present lines both rows would carry 1700000000, so a mix-up between the sessions could not be seen. In the equal-score test I also check the second row's player and time, and that playerBest has Bob's own time, because playerBest is described as the player's best run and a run includes its time.

The cap test gives a cheap way to check many rows at once. It reports the scores 0 to 119, given that kKeptRows is 100, and the scores 20 to 119 remain. If the report of score i happens at second i, every surviving row must satisfy time equal to kStart plus score. The row with score 20, for example, must read 1700000020, where today it reads 1700000000. A loop over page.top can state that rule for the whole page, so trimming or rewriting the table cannot pair a score with another row's time unnoticed.

One case deserves a test of its own, because the others only touch on it. Ann reports 30 at the start, comes back a day later and reports 40, and the page is read a day after that through a new object. The file is probably rewritten whole on each report, so the old row passes through a load and a second save. The expected page is 40 with kStart plus one day, then 30 with kStart, and playerBest carries the time of the 40. No errors should be logged on the way, which rules out a file that was rejected and started afresh.

The other gap concerns bad input. The existing bad-file test puts the text "lots" where the score needs a number, and no test does the same for the time. Run declares time as a double, and the JSON reader expects a number there, so the text "noon" makes the read fail as a wrong type. The constructor's contract is that a bad file is logged and kept aside and the table starts empty. The new test gives the row a valid score of 30, so that an empty page shows the whole file was refused and not just one member. A report of 12 sixty seconds later must then be the one row, with its own time.

I want to avoid claims the interface does not settle. I do not test a clock that steps backwards between two equal scores, because then call order and time order disagree and nothing I know of the interface says which one wins. I also do not check the rank of the second tied row in top, since the present test fixes only the rank in playerBest. Times in whole seconds of this size are represented exactly by a double, so plain equality is the right comparison.

The class comment says the fixture fixes the clock, which would be misleading once tests move it, so it has to say that the clock stands still between SetClock calls. The existing expectations on scores, ranks, players and page sizes all stay, and the literal 1700000000 in the first test becomes kStart with the same value. Nothing outside the tests needs to change.

@@ -13,14 +13,18 @@
 namespace {
 
 // Reports scores through one object and often reads them back through a new one on the same file,
-// so the checks cover what was saved and not just what was held in memory. The fixture fixes the
-// clock, which makes row times exact, and records the log, so a test can tell a clean load from a
-// rejected file.
+// so the checks cover what was saved and not just what was held in memory. The clock stands still
+// except where a test moves it with SetClock, which makes row times exact. The log is recorded, so
+// a test can tell a clean load from a rejected file.
 class JsonGameServicesTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr int64_t kStart = 1700000000;  // seconds since the epoch
+
+  void SetUp() override { SetClock(0); }
+  // Puts the wall clock at kStart plus the given seconds, where it stays until the next call.
+  static void SetClock(int64_t secondsAfterStart) {
     Time::Reset();
-    Time::SetWallClockStart(1700000000);
+    Time::SetWallClockStart(kStart + secondsAfterStart);
   }
   std::filesystem::path File() const { return temp / JsonGameServices::kFileName; }
   static void Report(JsonGameServices& board, int64_t score, const std::string& id = "board") {
@@ -40,6 +44,8 @@
     for (int64_t s : {50, 40, 30}) Report(other, s);
   }
   JsonGameServices board(File(), "bob");
+  // Bob plays an hour after Ann, so the rows of the two sessions differ in time.
+  SetClock(3600);
   bool signedIn = false;
   board.Authenticate([&](bool ok) { signedIn = ok; });
   EXPECT_TRUE(signedIn && board.IsAuthenticated());
@@ -52,8 +58,9 @@
   ASSERT_EQ(page.top.size(), 10u);
   EXPECT_EQ(page.top[0].player, "ann");
   EXPECT_EQ(page.top[0].score, 50);
-  EXPECT_EQ(page.top[0].time, 1700000000);
+  EXPECT_EQ(page.top[0].time, kStart);
   EXPECT_EQ(page.top[2].score, 35);
+  EXPECT_EQ(page.top[2].time, kStart + 3600);
   EXPECT_EQ(page.top[9].score, 2);
   EXPECT_EQ(page.top[9].rank, 10);
   ASSERT_TRUE(page.playerBest);
@@ -67,26 +74,75 @@
   Report(ann, 20);
   // Opened after Ann's report, so her row is already in the file.
   JsonGameServices bob(File(), "bob");
+  SetClock(60);
   Report(bob, 20);
   LeaderboardPage page = bob.LoadPage("board", 10);
   ASSERT_EQ(page.top.size(), 2u);
   EXPECT_EQ(page.top[0].player, "ann");
+  EXPECT_EQ(page.top[0].time, kStart);
+  EXPECT_EQ(page.top[1].player, "bob");
+  EXPECT_EQ(page.top[1].time, kStart + 60);
   ASSERT_TRUE(page.playerBest);
   // Listed second, yet ranked 1, because no score is higher.
   EXPECT_EQ(page.playerBest->rank, 1);
+  EXPECT_EQ(page.playerBest->time, kStart + 60);
 }
 
 TEST_F(JsonGameServicesTest, KeepsOnlyTheBestRowsOfALeaderboard) {
   JsonGameServices board(File(), "ann");
   // Twenty rows too many: scores 0 to 19 drop out and 20 becomes the lowest kept.
-  for (size_t i = 0; i < JsonGameServices::kKeptRows + 20; ++i) Report(board, static_cast<int64_t>(i));
+  // Score i is reported at second i, so a row's time tells which report it came from.
+  for (size_t i = 0; i < JsonGameServices::kKeptRows + 20; ++i) {
+    SetClock(static_cast<int64_t>(i));
+    Report(board, static_cast<int64_t>(i));
+  }
   // Lower than the cut-off of 20, but it stays, since the cap counts each leaderboard separately.
   Report(board, 5, "another board");
   LeaderboardPage page = JsonGameServices(File(), "ann").LoadPage("board", 100000);
   ASSERT_EQ(page.top.size(), JsonGameServices::kKeptRows);
   EXPECT_EQ(page.top.front().score, static_cast<int64_t>(JsonGameServices::kKeptRows + 19));
   EXPECT_EQ(page.top.back().score, 20);
+  for (const LeaderboardEntry& row : page.top) EXPECT_EQ(row.time, kStart + row.score);
   EXPECT_EQ(board.LoadPage("another board", 10).top.size(), 1u);
+}
+
+TEST_F(JsonGameServicesTest, ARowKeepsTheTimeOfItsReportThroughLaterSessions) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  {
+    JsonGameServices first(File(), "ann");
+    Report(first, 30);
+  }
+  SetClock(kDay);
+  {
+    // Loads the first row and saves it again beside the new one.
+    JsonGameServices second(File(), "ann");
+    Report(second, 40);
+  }
+  SetClock(2 * kDay);
+  LeaderboardPage page = JsonGameServices(File(), "ann").LoadPage("board", 10);
+  ASSERT_EQ(page.top.size(), 2u);
+  EXPECT_EQ(page.top[0].score, 40);
+  EXPECT_EQ(page.top[0].time, kStart + kDay);
+  EXPECT_EQ(page.top[1].score, 30);
+  EXPECT_EQ(page.top[1].time, kStart);
+  ASSERT_TRUE(page.playerBest);
+  EXPECT_EQ(page.playerBest->time, kStart + kDay);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(JsonGameServicesTest, ARowTimeThatIsNotANumberMakesTheFileBad) {
+  test::TempFolder::WriteText(File(), "{\"runs\": [{\"leaderboard\": \"board\", \"player\": \"ann\", "
+                                      "\"score\": 30, \"time\": \"noon\"}]}");
+  JsonGameServices board(File(), "ann");
+  EXPECT_TRUE(log.Has(LogLevel::Error, {JsonGameServices::kFileName}));
+  // The score itself is valid, but the file is refused as a whole.
+  EXPECT_TRUE(board.LoadPage("board", 10).top.empty());
+  SetClock(60);
+  Report(board, 12);
+  LeaderboardPage page = JsonGameServices(File(), "ann").LoadPage("board", 10);
+  ASSERT_EQ(page.top.size(), 1u);
+  EXPECT_EQ(page.top[0].score, 12);
+  EXPECT_EQ(page.top[0].time, kStart + 60);
 }
 
 TEST_F(JsonGameServicesTest, ABadFileIsKeptAsideAndANewTableTakesTheScores) {
